When an output test is cut on a meter that stores whatever it is sent, the program keeps a note so that the meter gets its earlier analogue mode back. That note is removed before the meter has accepted anything. If the program dies during the give-back, or the give-back of this run's own test fails, the meter keeps the test's mode and nothing remembers it. The note should last until the meter has taken settings again or shows a mode of its own, and a failed give-back should be tried at the next read. Do not attribute this run's test to an earlier run. Meters reporting no serial behave as today.

The kept notes describe meters that hold an output test's analogue mode in permanent memory. The note is the only thing that outlives the program, so the moment at which it is removed matters more than anything else about it. Today that moment is `takeCarried`: it finds the entry, erases it from the list, writes the shorter list back and only then returns the entry to its caller.

Both give-back paths call it first and send afterwards. `giveBackCarriedMode` takes the entry, changes `userSettings.Analog.Mode` and tries the send up to twice. Only when both tries have failed does it read the list again and push the entry back. If the program ends between the take and that push, the note is gone although the meter may never have received its mode.

`giveBackDueSettings` is worse off. It also calls `takeCarried(meter)` first, on the grounds that whatever is kept is older than this run's test. It then resets `afterOutputTest` to an empty `TGiveBack` and sends. When both tries fail it logs the reason and fills `giveBackOutcome`, but it puts no note back. The operator is told once, and after that neither the record's give-back nor the kept list knows about the meter.

Take a meter whose mode before the test is `an4_20mA` and whose cut test left `an0_5V`. It is plugged in again and its read agrees with the record, but both sends fail. Under the present lines the kept list no longer has an entry for it and `due` is false. At the next read `giveBackCarriedMode` gets nothing from `takeCarried` and returns, so the meter stays at `an0_5V` until somebody notices.

With the new lines the same meter gets an entry with test `an0_5V` and before `an4_20mA` written before the first send. Both sends fail and the entry stays. At the next read that finds the meter still in `an0_5V`, `giveBackCarriedMode` finds the entry, sets the shared mode to `an4_20mA` and sends again. If the program closes first, a later run does the same.

So I replace the single take with three smaller steps: `carriedOf` looks an entry up and leaves it in place, `keepCarriedOf` writes or replaces one meter's entry, and `dropCarried` removes it. The alternative suggested by the existing code is to copy the push-back from `giveBackCarriedMode` into the other path. That would cover the failed sends but leave the window in which a crash loses the note, and it would repeat the same repair twice.

I also considered restoring `afterOutputTest` with `due` still set after a failure. I reject that, because a due give-back sends the whole settings record from before the test. If the operator edits and sends something in between, the next read could overwrite those edits. The kept note carries only the two modes, and it acts only while the meter still shows the test's mode, so it is the safer thing to leave behind.

Keeping the note longer creates a new obligation: it has to go when it stops being true. After a failed give-back the shared record already holds the earlier mode, so the operator may simply press send and succeed. The note would then claim that the meter still holds the test's mode, and if the operator had deliberately chosen that mode, the next read would undo the choice. I therefore drop the note in `okSendUserSettings` when the meter has accepted the settings. This also settles a send that was held back and goes later, since it probably arrives through the same function.

Meters that report no serial need care. `giveBackCarriedMode` refuses to act on them, because the meter on that cable may be another one. A successful send to such a meter therefore leaves the note alone, as it does today. In `giveBackDueSettings` I write a note only when the meter has a serial, and otherwise drop what is kept, which is what the present call does. A note that no later read could act on would only be repeated for ever.

The same goes for meters that do not store on send, and for a test that left the mode unchanged. There `kept` is empty and nothing permanent needs repair, so no note is written and any older one is dropped. I compute that condition once and use it for both `kept` and the note, so that the outcome shown to the operator and the stored entry cannot disagree.

There is a wording trap as well. Every entry read back from the store is built with `earlierRun` set to true, and a note left by this run's failed give-back would inherit that. The close-time text would then probably blame an earlier run for a test the operator ran minutes ago. I keep a small main-thread list, `refusedGiveBacks`, of the meters that refused in this run, and the reader clears the flag for those. The list is deliberately not stored: in the next run the test really is an earlier run's. The log line in `giveBackCarriedMode` follows the same flag, and the stored format does not change.

Both paths also repeat the rule of sending twice and reporting the first failure's reason. Since both must now drop the note on success, I put the rule and the drop into one helper, `okGiveBack`. The drop there is not entirely redundant with the one in the send: `okSendUserSettings` can probably answer true without sending when the meter already holds the settings, and a damaged entry whose two modes are equal would take that route. The order of entries changes slightly, since a failed one now keeps its place instead of moving to the end, and nothing should depend on that.

Tests should pin the failure on a storing meter: after two refused sends `outputTestsLeft` still lists it with the right modes and `earlierRun` false, and the next read gives the mode back and leaves the list empty. Another should let the operator's own send succeed after the failure and expect no note. A third should look at the kept entry while a send is in progress, to prove that it is still there. The existing rule also deserves a check: a meter that shows a different mode is left alone and its note is dropped.

@@ -26,6 +26,10 @@
 std::string heldBackOutcome;
 // Run just before a held send changes the meter (main thread).
 TMeterLink::TBeforeHeldSend beforeHeldSend = nullptr;
+
+// The meters that refused to take back what an output test of this run
+// changed: their kept notes are not an earlier run's (main thread only).
+std::vector<TMeterKey> refusedGiveBacks;
 
 // The access model's answer to whether a PIN word locks the settings
 // against the operator; null: a PIN with its lock bit does.
@@ -107,9 +111,14 @@
     }
 }
 
-// What an earlier run's close kept: "cable,meter,test,before" per meter
-// (serials in hexadecimal, modes as their numbers), ";" between them. A
-// damaged entry is left out.
+bool refusedThisRun(const TMeterKey& meter)
+{
+    return std::find(refusedGiveBacks.begin(), refusedGiveBacks.end(), meter) != refusedGiveBacks.end();
+}
+
+// The notes kept of cut output tests, by an earlier run or by this one:
+// "cable,meter,test,before" per meter (serials in hexadecimal, modes as
+// their numbers), ";" between them. A damaged entry is left out.
 std::vector<TOutputTestLeft> carriedOutputTests()
 {
     const std::string text = registry::TRegistryView().readText(registry::OutputTestsLeft);
@@ -122,8 +131,10 @@
             continue;
         const std::optional<std::string> cable = textOfHex(fields[0]), meter = textOfHex(fields[1]);
         const std::optional<CAnalogMode> test = analogModeOf(fields[2]), before = analogModeOf(fields[3]);
-        if (cable && meter && test && before && !cable->empty())
-            carried.push_back(TOutputTestLeft{TMeterKey{*cable, *meter}, *test, *before, true});
+        if (cable && meter && test && before && !cable->empty()) {
+            const TMeterKey key{*cable, *meter};
+            carried.push_back(TOutputTestLeft{key, *test, *before, !refusedThisRun(key)});
+        }
     }
     return carried;
 }
@@ -140,18 +151,42 @@
     return registry::TRegistryView().writeText(registry::OutputTestsLeft, text);
 }
 
-// Takes the entry of `meter` out of what an earlier run kept.
-std::optional<TOutputTestLeft> takeCarried(const TMeterKey& meter)
+// The note kept of `meter`. It stays kept: only dropCarried removes it,
+// once the meter no longer needs it.
+std::optional<TOutputTestLeft> carriedOf(const TMeterKey& meter)
+{
+    for (const TOutputTestLeft& one : carriedOutputTests())
+        if (one.meter == meter)
+            return one;
+    return std::nullopt;
+}
+
+// Keeps the note of one meter, in place of an older one of the same meter.
+bool keepCarriedOf(const TOutputTestLeft& left)
 {
     std::vector<TOutputTestLeft> carried = carriedOutputTests();
-    const auto found =
-        std::find_if(carried.begin(), carried.end(), [&](const TOutputTestLeft& one) { return one.meter == meter; });
-    if (found == carried.end())
-        return std::nullopt;
-    const TOutputTestLeft taken = *found;
-    carried.erase(found);
+    const auto older = std::find_if(carried.begin(), carried.end(),
+                                    [&](const TOutputTestLeft& one) { return one.meter == left.meter; });
+    if (older == carried.end())
+        carried.push_back(left);
+    else
+        *older = left;
+    return keepCarried(carried);
+}
+
+// Drops the note of `meter`: it took settings since the test, or holds a
+// mode that is its own.
+void dropCarried(const TMeterKey& meter)
+{
+    refusedGiveBacks.erase(std::remove(refusedGiveBacks.begin(), refusedGiveBacks.end(), meter),
+                           refusedGiveBacks.end());
+    std::vector<TOutputTestLeft> carried = carriedOutputTests();
+    const auto gone =
+        std::remove_if(carried.begin(), carried.end(), [&](const TOutputTestLeft& one) { return one.meter == meter; });
+    if (gone == carried.end())
+        return;
+    carried.erase(gone, carried.end());
     keepCarried(carried);
-    return taken;
 }
 
 std::string meterName(const TMeterKey& meter)
@@ -167,6 +202,23 @@
 {
     return std::string("the meter had kept the test's analogue mode ") + analogModeName(test) +
            " in its permanent memory; before the test it held " + analogModeName(before);
+}
+
+// Sends the shared settings, which hold again what `meter` held before an
+// output test. As every send of the settings frame: a second try, and the
+// first failure's reason (of use only when both fail). The meter's note
+// goes once it has them, and stays for its next read when it refuses.
+bool okGiveBack(const TMeterKey& meter, std::string& firstError)
+{
+    bool ok = TMeterLink::okSendUserSettings(false, firstError);
+    if (!ok) {
+        std::string secondError;
+        ok = TMeterLink::okSendUserSettings(false, secondError);
+    }
+    // Also when the meter held them already and nothing was sent.
+    if (ok)
+        dropCarried(meter);
+    return ok;
 }
 
 }  // namespace
@@ -216,7 +268,7 @@
                 // A meter that disagrees with its record is given nothing
                 // back, neither now nor in a later run.
                 if (wasDue && !core().meterMemory.at(meter).afterOutputTest.due)
-                    takeCarried(meter);
+                    dropCarried(meter);
                 core().confirmedGeneration = core().linkGeneration.load();
                 userSettingsState = unstored ? ssMatchesRAM : ssMatchesStored;
                 giveBackDueSettings(meter);
@@ -360,6 +412,11 @@
     }
     if (result == CResponse::rsOK) {
         notePinWordSeen(userSettings.Advanced.wPassword);
+        // The meter now holds what it was sent, whatever a cut test had
+        // left in it. One that reports no serial may be another meter than
+        // the note's: that note stays.
+        if (!meter.meterSerial.empty())
+            dropCarried(meter);
         notifyListeners(nUserSettingsStateChanged);
         return true;
     }
@@ -684,28 +741,31 @@
         giveBackCarriedMode(meter);
         return;
     }
-    // What an earlier run kept of this meter is older than this run's test.
-    takeCarried(meter);
     // The meter's RAM holds the test's settings, which is what this program
     // last put there, so the read agreed with the record; the read's
     // settings are not the operator's. The settings from before the test
     // go back (the table read stays: the test never changes it).
     const SUserConfig before = record->afterOutputTest.settings;
-    const std::string kept = record->afterOutputTest.storesOnSend && record->ram.known &&
-                                     record->ram.settings.Analog.Mode != before.Analog.Mode
-                                 ? keptText(record->ram.settings.Analog.Mode, before.Analog.Mode)
-                                 : std::string();
+    const CAnalogMode test = record->ram.settings.Analog.Mode;
+    const bool keepsTest =
+        record->afterOutputTest.storesOnSend && record->ram.known && test != before.Analog.Mode;
+    const std::string kept = keepsTest ? keptText(test, before.Analog.Mode) : std::string();
+    // The note stands until the meter has its settings back: this run's
+    // test in place of an older one. Without a mode kept for good, or a
+    // serial to know the meter by later, there is nothing to note.
+    const bool noted = keepsTest && !meter.meterSerial.empty();
+    if (!noted)
+        dropCarried(meter);
+    else if (!keepCarriedOf(TOutputTestLeft{meter, test, before.Analog.Mode, false}))
+        log("The note of the cut output test could not be kept");
     core().meterMemory.at(meter).afterOutputTest = TGiveBack{};
     userSettings = before;
-    std::string sError;
-    bool ok = okSendUserSettings(false, sError);
-    // As every send of the settings frame: a second try, and the first
-    // failure's reason.
-    const std::string firstError = sError;
-    if (!ok)
-        ok = okSendUserSettings(false, sError);
+    std::string firstError;
+    const bool ok = okGiveBack(meter, firstError);
     if (ok)
         noteRamHoldsStoredSettings();
+    else if (noted)
+        refusedGiveBacks.push_back(meter);
     log(ok ? "Settings from before the output test given back"
            : "Settings from before the output test not given back: " + firstError);
     core().giveBackOutcome = TGiveBackOutcome{true, ok, ok ? std::string() : firstError, kept};
@@ -713,25 +773,25 @@
 
 void TMeterLink::giveBackCarriedMode(const TMeterKey& meter)
 {
-    const std::optional<TOutputTestLeft> carried = meter.meterSerial.empty() ? std::nullopt : takeCarried(meter);
+    // A meter that reports no serial may be another one than the note's.
+    if (meter.meterSerial.empty())
+        return;
+    const std::optional<TOutputTestLeft> carried = carriedOf(meter);
+    if (!carried)
+        return;
     // Only a meter that still shows the test's mode: another mode means
     // someone has set it since, and that is the meter's own now.
-    if (!carried || userSettings.Analog.Mode != carried->test)
+    if (userSettings.Analog.Mode != carried->test) {
+        dropCarried(meter);
         return;
+    }
     userSettings.Analog.Mode = carried->before;
-    std::string sError;
-    bool ok = okSendUserSettings(false, sError);
-    const std::string firstError = sError;
-    if (!ok)
-        ok = okSendUserSettings(false, sError);
-    log(ok ? "Analogue mode from before an earlier run's output test given back"
-           : "Analogue mode from before an earlier run's output test not given back: " + firstError);
-    if (!ok) {
-        // The meter keeps the test's mode still: so does the note.
-        std::vector<TOutputTestLeft> left = carriedOutputTests();
-        left.push_back(*carried);
-        keepCarried(left);
-    }
+    // A meter that refuses keeps the test's mode still: so does the note.
+    std::string firstError;
+    const bool ok = okGiveBack(meter, firstError);
+    const std::string whose = carried->earlierRun ? "an earlier run's" : "a cut";
+    log("Analogue mode from before " + whose + " output test " +
+        (ok ? std::string("given back") : "not given back: " + firstError));
     core().giveBackOutcome =
         TGiveBackOutcome{true, ok, ok ? std::string() : firstError, keptText(carried->test, carried->before)};
 }
